When the home panel is first shown while this process already holds a connection, the Connect button has its Connect picture but the caption Disconnect. The two agree only after the later refresh. Picture and caption should match from the first paint.

The cause is that the appearance of the panel is spread out: the rule for the Connect button exists twice, and the pictures and captions of the other buttons are kept in separate places, with exceptions for the maker's build. Bring these together so they cannot drift apart. Pictures, captions, sizes and painting order otherwise stay as they are.

The Connect button depends on two values, the handle from ChooserConnection() and m_runningElsewhere. Two functions interpret them today. onDraw selects the caption with a chain of conditional operators, and updateConnectButton selects the bitmaps and the enabled state with its own if chain. The comment in onDraw says that its precedence is the same as in updateConnectButton, so only that comment holds the two together.

There is also a moment when they already disagree. loadPictures gives the Connect button bitmaps 156 and 157 without looking at the handle, and onInitialUpdate then only calls invalidate(). onDraw, however, does look at the handle. If the process holds a connection when the view is initialised, the first paint therefore combines the Connect picture with the Disconnect caption.

The refresh after activation corrects this, but it comes late by design. The view posts itself kRefreshConnectionMessage for idle time because the check can wait for the network, and the message is handled once the view is painted. The wrong picture is therefore what the user sees first, and it can stay for as long as that check takes. The handle is local to the process, so nothing needs to be waited for to get this right.

Take a nonzero handle with m_runningElsewhere FALSE. Under the present lines, initialisation leaves 156 and 157 loaded while onDraw paints the text of kTextDisconnect. Under the new lines, onInitialUpdate follows loadPictures with updateConnectButton, which loads 158 and 159 and enables the button, and onDraw paints the same kTextDisconnect text. Without a handle and with the flag FALSE, both versions give 156 and 157 with the text of kTextConnect.

I put the rule into one function, CurrentConnectFace, which returns the two bitmap ids, the enabled state and the caption together. updateConnectButton uses the first three and onDraw uses the caption. The handle is tested first, so it still wins: with both values set, the result is 158 and 159, enabled, with the Disconnect text. With only the flag set, it is 159 for both pictures, disabled, with kRunningElsewhereCaption passed through ChooserText.

A smaller remedy would be to call updateConnectButton from onInitialUpdate and leave the two chains alone. That cures the first paint, but a fourth state or a changed caption would still have to be entered twice in the same order. Returning the caption with the pictures costs updateConnectButton one string lookup that it does not use. I accept that, because the button is updated rarely and one return statement per state is easy to check.

The function takes the flag as a parameter because m_runningElsewhere is a private member and the helper is a free function in the anonymous namespace. This also keeps the class declaration untouched. The handle does not need to be passed, since ChooserConnection() is already shared by the whole process.

The other buttons suffer from a similar split. kPanelPictures holds most of the bitmaps, but the logo and the dialer have their own statements in loadPictures, and the captions sit in a local array inside onDraw. To see what one button looks like, a maintainer has to read all of these. I replace them with kPanelRows, where a row carries the id, the bitmaps, the caption and its offset.

The logo is the one button that differs between the builds: 131 and 130 with a caption in the standard build, 1033 and 1034 without one in the maker's build. It gets two rows, each marked with its build, and belongsTo selects the right one. With maker true, the kStandard row is rejected and the kMaker row is accepted; with maker false it is the reverse, and kAny rows always pass. The alternative of maker columns in each row would leave them unused everywhere except for the logo.

The dialer's caption is a fixed text and not a string resource, so a row may carry fixedCaption, which is null by default. The maker's logo and the Connect button have neither a fixed caption nor a string id. Their text comes out empty and the loop paints nothing for them. I test for id 0 explicitly, so that LoadChooserString is never asked for a string that does not exist.

Painting order should not move, so the rows follow the order of the old captions array: logo, Assistant, WWW, E-Mail, Beam, dialer, Explorer. The Connect row comes last, and its caption is still painted after the loop, following the blank text. The visibility test also stays, because Beam and the dialer share a place and their captions would otherwise overlap. Captions of hidden buttons are now not even loaded, which has no effect on what appears.

Size needs some care. loadPictures ends by calling sizeToContent on the buttons, which gives each one the size of its up picture. If I loaded 158 before that point, a connected start could size the Connect button differently from an unconnected one, should the two bitmaps differ. The Connect row therefore keeps 156 and 157, and the real state is applied only after loadPictures has returned. Without a handle the same pair is loaded twice, which is the same work that a refresh in that state already does.

updateConnectButton already invalidates the view, so it takes the place of the bare invalidate() in onInitialUpdate and the repaint is still requested. It also sets the enabled state. If m_runningElsewhere is already TRUE when initialisation runs again, the picture, the caption and the disabled button now agree as well, whereas the present lines would put back the Connect picture.

A test should set a handle, initialise the view, and check before any refresh message is handled that the Connect button has the images of 158 and 159 and that the painted caption is Disconnect. It should then cover the three states and the case with both values set through updateConnectButton's effects. For the table, it is enough to check the logo in both builds, including the missing caption in the maker's build, and to confirm that only one of the Beam and dialer captions is painted. The size of the Connect button should be equal with and without a handle.

@@ -5,6 +5,7 @@
  * and the handle wins when both are set. Activation posts kRefreshConnectionMessage, whose handler
  * brings the flag up to date before it updates the button. Code that changes the handle or the
  * flag has to call updateConnectButton afterwards, or picture and caption go stale.
+ * The look of a button is a row of kPanelRows; what Connect shows comes from CurrentConnectFace.
  */
 #include "assistant/ChooserView.h"
 
@@ -44,17 +45,51 @@
 constexpr int kMakerLogoShiftY = 1;
 constexpr size_t kConnectCaptionBlank = 24;
 
-// The bitmaps of a button whose pictures are the same in both builds. The pair goes by role, not
-// by number: WWW has 137 up and 138 down, E-Mail 140 up and 139 down.
-struct Pictures {
-    int id;
+struct ConnectFace {
     UINT up;
     UINT down;
+    BOOL enabled;
+    std::u16string caption;
 };
 
-const Pictures kPanelPictures[] = {
-    {kAssistantButton, 132, 133}, {kWWWButton, 137, 138},     {kEMailButton, 140, 139},
-    {kBeamButton, 142, 141},      {kConnectButton, 156, 157}, {kExplorerButton, 168, 167},
+// Everything the Connect button shows now. An own handle wins over a connection run elsewhere.
+ConnectFace CurrentConnectFace(BOOL runningElsewhere) {
+    if (ChooserConnection())
+        return {158, 159, TRUE, LoadChooserString(kTextDisconnect)};
+    // Same picture for up and down, the one a live Disconnect button shows while pressed, so the
+    // disabled button looks held down.
+    if (runningElsewhere)
+        return {159, 159, FALSE, ChooserText(kRunningElsewhereCaption)};
+    return {156, 157, TRUE, LoadChooserString(kTextConnect)};
+}
+
+enum class PanelBuild { kAny, kStandard, kMaker };
+
+// One button of the panel. The pictures go by role, not by number: WWW has 137 up and 138 down,
+// E-Mail 140 up and 139 down. captionId 0 without a fixedCaption means no caption from the row.
+struct PanelRow {
+    int id;
+    PanelBuild build;
+    UINT up;
+    UINT down;
+    UINT captionId;
+    int captionOffset;
+    const char16_t* fixedCaption = nullptr;
+
+    bool belongsTo(bool maker) const { return build == PanelBuild::kAny || (build == PanelBuild::kMaker) == maker; }
+};
+
+// In the order the captions are painted. The Connect row only gives that button its size.
+const PanelRow kPanelRows[] = {
+    {kLogoButton, PanelBuild::kStandard, 131, 130, kTextWirelessInternet, kLogoCaptionOffset},
+    {kLogoButton, PanelBuild::kMaker, 1033, 1034, 0, kLogoCaptionOffset},
+    {kAssistantButton, PanelBuild::kAny, 132, 133, kTextAssistant, kButtonCaptionOffset},
+    {kWWWButton, PanelBuild::kAny, 137, 138, kTextWWW, kButtonCaptionOffset},
+    {kEMailButton, PanelBuild::kAny, 140, 139, kTextEMail, kButtonCaptionOffset},
+    {kBeamButton, PanelBuild::kAny, 142, 141, kTextBeam, kButtonCaptionOffset},
+    {kDialerButton, PanelBuild::kAny, 1093, 1094, 0, kButtonCaptionOffset, kDialerCaption},
+    {kExplorerButton, PanelBuild::kAny, 168, 167, kTextExplorer, kButtonCaptionOffset},
+    {kConnectButton, PanelBuild::kAny, 156, 157, 0, kButtonCaptionOffset},
 };
 
 }  // namespace
@@ -71,14 +106,12 @@
 void CChooserView::loadPictures() {
     HINSTANCE resources = chooserResources().instance();
     const bool maker = IsBraktonBuild();
-    m_buttons[kLogoButton].subclass(window(), kLogoButton);
-    m_buttons[kLogoButton].loadBitmaps(resources, maker ? 1033 : 131, maker ? 1034 : 130);
-    for (const Pictures& pictures : kPanelPictures) {
-        m_buttons[pictures.id].subclass(window(), pictures.id);
-        m_buttons[pictures.id].loadBitmaps(resources, pictures.up, pictures.down);
-    }
-    m_buttons[kDialerButton].subclass(window(), kDialerButton);
-    m_buttons[kDialerButton].loadBitmaps(resources, 1093, 1094);
+    for (const PanelRow& row : kPanelRows) {
+        if (!row.belongsTo(maker))
+            continue;
+        m_buttons[row.id].subclass(window(), row.id);
+        m_buttons[row.id].loadBitmaps(resources, row.up, row.down);
+    }
     // The dialer takes over Beam's place, which is the same rectangle in the form, so only one of
     // the two may be visible.
     if (maker && IsDialerInstalled()) {
@@ -106,7 +139,9 @@
                                0, 0, plat::ui::SWP_NOSIZE | plat::ui::SWP_NOZORDER);
     }
     loadPictures();
-    invalidate();
+    // After the sizing in loadPictures and before the first paint, which comes ahead of the posted
+    // refresh: a handle held already has to show in the picture as it does in the caption.
+    updateConnectButton();
     mainFrame()->SetExportEnabled(ExportWanted());
 }
 
@@ -133,31 +168,18 @@
 }
 
 void CChooserView::onDraw(HDC dc) {
-    struct Caption {
-        int id;
-        std::u16string text;
-        int offset;
-    };
-    // Same precedence as updateConnectButton: an own handle reads Disconnect even while
-    // m_runningElsewhere is set.
-    std::u16string connectCaption = ChooserConnection()  ? LoadChooserString(kTextDisconnect)
-                                    : m_runningElsewhere ? ChooserText(kRunningElsewhereCaption)
-                                                         : LoadChooserString(kTextConnect);
+    std::u16string connectCaption = CurrentConnectFace(m_runningElsewhere).caption;
     const bool maker = IsBraktonBuild();
-    const Caption captions[] = {
-        {kLogoButton, maker ? std::u16string() : LoadChooserString(kTextWirelessInternet), kLogoCaptionOffset},
-        {kAssistantButton, LoadChooserString(kTextAssistant), kButtonCaptionOffset},
-        {kWWWButton, LoadChooserString(kTextWWW), kButtonCaptionOffset},
-        {kEMailButton, LoadChooserString(kTextEMail), kButtonCaptionOffset},
-        {kBeamButton, LoadChooserString(kTextBeam), kButtonCaptionOffset},
-        {kDialerButton, kDialerCaption, kButtonCaptionOffset},
-        {kExplorerButton, LoadChooserString(kTextExplorer), kButtonCaptionOffset},
-    };
-    for (const Caption& caption : captions) {
+    for (const PanelRow& row : kPanelRows) {
         // Skipping hidden buttons keeps the Beam and dialer captions from being drawn over each
-        // other; the test for empty text drops the logo caption in the maker's build.
-        if (plat::ui::isWindowVisible(control(caption.id)) && !caption.text.empty())
-            DrawPanelCaption(dc, buttonRect(caption.id), caption.text, caption.offset);
+        // other.
+        if (!row.belongsTo(maker) || !plat::ui::isWindowVisible(control(row.id)))
+            continue;
+        const std::u16string text = row.fixedCaption ? row.fixedCaption
+                                    : row.captionId  ? LoadChooserString(row.captionId)
+                                                     : std::u16string();
+        if (!text.empty())
+            DrawPanelCaption(dc, buttonRect(row.id), text, row.captionOffset);
     }
     RECT connect = buttonRect(kConnectButton);
     DrawPanelCaption(dc, connect, std::u16string(kConnectCaptionBlank, u' '), kButtonCaptionOffset);
@@ -170,20 +192,9 @@
 }
 
 void CChooserView::updateConnectButton() {
-    HINSTANCE resources = chooserResources().instance();
-    plat::ui::BitmapButton& button = m_buttons[kConnectButton];
-    if (ChooserConnection()) {
-        button.loadBitmaps(resources, 158, 159);
-        plat::ui::enableWindow(control(kConnectButton), TRUE);
-    } else if (!m_runningElsewhere) {
-        button.loadBitmaps(resources, 156, 157);
-        plat::ui::enableWindow(control(kConnectButton), TRUE);
-    } else {
-        // Same picture for up and down, the one a live Disconnect button shows while pressed, so
-        // the disabled button looks held down.
-        button.loadBitmaps(resources, 159, 159);
-        plat::ui::enableWindow(control(kConnectButton), FALSE);
-    }
+    const ConnectFace face = CurrentConnectFace(m_runningElsewhere);
+    m_buttons[kConnectButton].loadBitmaps(chooserResources().instance(), face.up, face.down);
+    plat::ui::enableWindow(control(kConnectButton), face.enabled);
     // The caption is painted in onDraw, so it changes only with a repaint.
     invalidate();
 }
